A single answer of the sharing listings can contradict itself. The shared-items listing looks up the owner's account separately for every share. If that account is changed or removed while the answer is being built, the entries of one owner can carry different user names or public sharing keys, or some of them can be missing while others are listed. Within one answer, an account should be described the same way in all its entries, or be left out of all of them. The rule that skips unknown accounts is also repeated in three loops and should be stated once. Field names, their order and the order of entries must stay as they are.

The three listings, listShares, sharingPeers and sharedItems, do the same job. Each takes grants from the item store, finds the account on the other side of each grant with findByUuid, skips the grant when there is no such account, and appends a JSON object built from the two. Each function writes this join out as its own loop, so the rule about missing accounts exists in three copies.

The copies are awkward, but sharedItems also has a real fault. It calls findByUuid inside the loop, once per share, and an owner who shares ten files is therefore looked up ten times for one answer. UserStore is thread-safe per call, but nothing holds it still between two calls, and the endpoints run on a pool of threads. Another request can change or remove the account between the first lookup and the last.

Here is a concrete case. The account "A" shares the files F1 and F2 with carol, and sharedItems walks the two grants. The first lookup finds A and appends an entry for F1. If the account is then removed, the second lookup comes back empty and the `continue` drops F2. The answer holds one entry, for F1, although both grants have the same owner. With one lookup for the whole answer there are two entries if A was found, and none if it was not.

A change of the account shows the same fault in another form. If the sharing key of A is replaced between the two lookups, the entries for F1 and F2 both say "owneruuid" "A" but carry different "ownerpubshkey" values. A client that takes the key per owner rather than per entry would then unwrap one of the item keys with the wrong public key. With a single lookup both entries carry the key that was read at the first row.

So I want one function that makes the join, and I want it to settle each account once per answer. joinAccounts takes the user store, the rows, the member of ShareGrant that names the account, and a function that makes an entry from a row and an account. It keeps a local map from account identifier to the result of findByUuid. Because the map lives only as long as the call, the next request reads the accounts afresh and nothing can go stale between answers.

The map has to remember a missing account too, which is why its values are std::optional<User> and not User. If only found accounts were kept, an account that is absent at its first row and added before its second would be left out once and listed once. That is the same contradiction in the other direction. With the empty optional stored, the first result decides for every row of that account.

The rows come in two types. grantsOf returns plain ShareGrant values, while grantsTo returns ItemStore::Shared, which pairs the item with the grant. A small overloaded grantOf gives the grant of either, so joinAccounts can be a template over the row type and still name the account by a pointer to member: &ShareGrant::reader for the shares of an own item, and &ShareGrant::owner for the two listings of incoming shares. The call then says which side of the grant is being described.

I considered reading all the accounts before the loop, or adding a call to UserStore that returns several accounts under one lock. The second would give a snapshot across different owners as well, but it means changing the store's interface for the sake of three listings. The contradiction I care about is within one account, and a lookup at the account's first row already removes it. Two different owners may still be read at slightly different moments, which is harmless because their entries say nothing about each other.

The item store and the user store also stay separate. The grants are copied out first and the accounts are read afterwards, so an account removed in between is found missing and all its shares are skipped. That is what the existing rule about missing accounts is for, and I leave it alone.

sharingPeers needs some care, because it lists each owner once. At present a set filters the repeats before the lookup. I keep that filter, but let it collect the oldest grant of each owner into a vector of ShareGrant, which then goes to joinAccounts. Copying only the grant avoids a second copy of the items, whose metadata and block lists this listing does not need. For grants from A, B and A, the vector holds the grants of A and B, and the answer is [A, B] as today. If B has no account the answer is [A], also as today.

listShares gains the least in behaviour. An item has one grant per reader, so each account comes up once in that listing anyway. It still belongs in the common join, because the rule about readers without an account is the same rule, and the function shrinks to the check of the item and one call. Its 404 for an item the user does not own stays in front of the join.

I move the JSON objects into three small functions, shareEntry, peerEntry and sharedItemEntry. Each takes a row and an account and builds one entry, so the wire shape of each listing can be read without the loop around it. The keys are assigned in the same order as now, which matters because ordered_json keeps insertion order. The comment about the grant's key, wrapped for the reader, moves along with the "itemkey" field it explains. An empty listing is still an empty array and not null, because joinAccounts starts from OrderedJson::array().

A caller sees a difference only when an account changes while its listing is being built. When the accounts stand still, every lookup of one identifier gives the same result, so looking it up once or many times yields the same entries. The signatures stay too, so the existing callers in the tests compile unchanged. A side benefit is less work: findByUuid returns a whole User by value, login history included, and the store is keyed by name, so it probably scans for the identifier. Three shares from A, B and A now take two lookups instead of three in sharedItems.

The tests should first pin the quiet case: grants from A, B and A where B has no account, with sharedItems giving the two entries of A in grant order and sharingPeers giving A once. The race cannot be forced deterministically through these functions, because UserStore offers no hook between two lookups. A test can instead seed two grants from A directly in the item store, let one thread remove and add A repeatedly, and check that every sharedItems answer holds either none or both of A's entries. The comment at the top of the file should also say where the join now lives and that it reads each account once per answer.

@@ -4,14 +4,18 @@
  * reads or changes the stores and returns the JSON the route sends. Preparation and execution run
  * the same checks in shareTarget; execution then stores through ItemStore::share, which decides
  * under the store's lock, because another request may change the file or its grants between the
- * checks and the store. Listings join grants with accounts by identifier and skip grants whose
- * account is not found.
+ * checks and the store. Listings join grants with accounts by identifier in joinAccounts, which
+ * looks each account up once per answer and skips grants whose account is not found; the entry
+ * functions beside it hold the fields each listing sends.
  */
 #include "devserver/ShareEndpoints.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devserver/Base64.h"
 #include "devserver/DevServer.h"
@@ -70,6 +74,67 @@
     for (const ShareGrant& grant : items.grantsOf(user.uuid, uuid))
         if (grant.reader == peer->uuid) throw alreadyShared(grant);
     return Target{std::move(*item), std::move(*peer)};
+}
+
+// The grant of a listing's row, whether or not the row carries the shared item too.
+const ShareGrant& grantOf(const ShareGrant& grant) { return grant; }
+const ShareGrant& grantOf(const ItemStore::Shared& shared) { return shared.grant; }
+
+// The join every listing makes: an entry per row, in the order of the rows, made by `entryOf` from
+// the row and the account that the member `side` of its grant names. Rows whose account is not
+// found are left out.
+template <typename Row, typename EntryOf>
+OrderedJson joinAccounts(const UserStore& users, const std::vector<Row>& rows, std::string ShareGrant::*side,
+                         EntryOf entryOf) {
+    // Another request may change or remove an account meanwhile. What its first row finds, a missing
+    // account included, holds for the whole answer, so the entries of one account always agree.
+    std::map<std::string, std::optional<User>> accounts;
+    OrderedJson entries = OrderedJson::array();
+    for (const Row& row : rows) {
+        const std::string& uuid = grantOf(row).*side;
+        auto known = accounts.find(uuid);
+        if (known == accounts.end()) known = accounts.emplace(uuid, users.findByUuid(uuid)).first;
+        if (known->second) entries.push_back(entryOf(row, *known->second));
+    }
+    return entries;
+}
+
+// A share of one of the user's own items.
+OrderedJson shareEntry(const ShareGrant& grant, const User& reader) {
+    OrderedJson share;
+    share["shareUUID"] = grant.shareUUID;
+    share["peerUUID"] = reader.uuid;
+    share["peerUsername"] = reader.name;
+    return share;
+}
+
+// An owner who shares with the user.
+OrderedJson peerEntry(const ShareGrant&, const User& owner) {
+    OrderedJson peer;
+    peer["peerUsername"] = owner.name;
+    peer["peerUUID"] = owner.uuid;
+    return peer;
+}
+
+// An item shared with the user.
+OrderedJson sharedItemEntry(const ItemStore::Shared& shared, const User& owner) {
+    OrderedJson entry;
+    entry["ownerusername"] = owner.name;
+    entry["ownerpubshkey"] = base64Encode(owner.pubshkey);
+    entry["owneruuid"] = owner.uuid;
+    entry["shareid"] = shared.grant.shareUUID;
+    entry["itemuuid"] = shared.item.uuid;
+    // The grant's key, wrapped for this reader, not the item's own key wrapped under the owner's
+    // master key.
+    entry["itemkey"] = shared.grant.itemkey;
+    entry["keyalgorythm"] = kAlgorithm;
+    entry["itemtype"] = wireName(shared.item.kind);
+    entry["orig_size"] = shared.item.size;
+    entry["treehash"] = shared.item.treehash;
+    entry["itemalgorythm"] = kAlgorithm;
+    entry["itemencoderversion"] = kEncoderVersion;
+    entry["metadata"] = base64Encode(shared.item.metadata);
+    return entry;
 }
 
 }  // namespace
@@ -108,17 +173,7 @@
     // Any of the user's items passes, a folder included; a reader whose account is not found is
     // left out.
     if (!items.find(user.uuid, uuid)) throw ProtocolError(404, "ItemNotFoundException", "No such item");
-    OrderedJson answer = OrderedJson::array();
-    for (const ShareGrant& grant : items.grantsOf(user.uuid, uuid)) {
-        const auto reader = users.findByUuid(grant.reader);
-        if (!reader) continue;
-        OrderedJson share;
-        share["shareUUID"] = grant.shareUUID;
-        share["peerUUID"] = reader->uuid;
-        share["peerUsername"] = reader->name;
-        answer.push_back(std::move(share));
-    }
-    return answer;
+    return joinAccounts(users, items.grantsOf(user.uuid, uuid), &ShareGrant::reader, shareEntry);
 }
 
 std::string removeShare(ItemStore& items, const User& user, const std::string& shareUUID) {
@@ -129,48 +184,20 @@
 }
 
 OrderedJson sharingPeers(const ItemStore& items, const UserStore& users, const User& user) {
-    OrderedJson answer = OrderedJson::array();
+    // Grants come in the order made, so each owner appears at its oldest standing grant: grants
+    // from A, B, A list [A, B].
     std::set<std::string> listed;
-    for (const ItemStore::Shared& shared : items.grantsTo(user.uuid)) {
-        // Grants come in the order made, so each owner appears at its oldest standing grant:
-        // grants from A, B, A list [A, B].
-        if (!listed.insert(shared.grant.owner).second) continue;
-        const auto owner = users.findByUuid(shared.grant.owner);
-        if (!owner) continue;
-        OrderedJson peer;
-        peer["peerUsername"] = owner->name;
-        peer["peerUUID"] = owner->uuid;
-        answer.push_back(std::move(peer));
-    }
-    return answer;
+    std::vector<ShareGrant> oldest;
+    for (const ItemStore::Shared& shared : items.grantsTo(user.uuid))
+        if (listed.insert(shared.grant.owner).second) oldest.push_back(shared.grant);
+    return joinAccounts(users, oldest, &ShareGrant::owner, peerEntry);
 }
 
 OrderedJson sharedItems(const ItemStore& items, const UserStore& users, const User& user,
                         const std::optional<std::string>& owner) {
-    OrderedJson list = OrderedJson::array();
-    // Without the "x-sb-peer-uuid" header the filter is absent and every share to the user is
-    // listed.
-    for (const ItemStore::Shared& shared : items.grantsTo(user.uuid, owner)) {
-        const auto itemOwner = users.findByUuid(shared.grant.owner);
-        if (!itemOwner) continue;
-        OrderedJson entry;
-        entry["ownerusername"] = itemOwner->name;
-        entry["ownerpubshkey"] = base64Encode(itemOwner->pubshkey);
-        entry["owneruuid"] = itemOwner->uuid;
-        entry["shareid"] = shared.grant.shareUUID;
-        entry["itemuuid"] = shared.item.uuid;
-        // The grant's key, wrapped for this reader, not the item's own key wrapped under the
-        // owner's master key.
-        entry["itemkey"] = shared.grant.itemkey;
-        entry["keyalgorythm"] = kAlgorithm;
-        entry["itemtype"] = wireName(shared.item.kind);
-        entry["orig_size"] = shared.item.size;
-        entry["treehash"] = shared.item.treehash;
-        entry["itemalgorythm"] = kAlgorithm;
-        entry["itemencoderversion"] = kEncoderVersion;
-        entry["metadata"] = base64Encode(shared.item.metadata);
-        list.push_back(std::move(entry));
-    }
+    // Without the "x-sb-peer-uuid" header the filter is absent and every share to the user whose
+    // owner is found is listed.
+    OrderedJson list = joinAccounts(users, items.grantsTo(user.uuid, owner), &ShareGrant::owner, sharedItemEntry);
     OrderedJson answer;
     // The reader's wrapped private sharing key, needed with each owner's public key to unwrap the
     // grant keys above.
